The provenance tests build their manifest stores in JPEG, TIFF and HEIF framing, yet `hasCredentials` also promises to find one in a PNG's "caBX" chunk and a WebP's "C2PA" chunk. These tests don't ask `carriesManifestStore` anything either, although it decides what an export can carry along. A regression in either would go unnoticed here, and a signed original could then be rewritten. Please cover PNG and WebP files with near misses beside the matches, a HEIF file under a JPEG's name, and `carriesManifestStore` for files with a store, without one, and with only a remote address.

The comment at the top of the test file says that the helpers wrap a manifest store in JPEG, TIFF or HEIF framing. The contract of `hasCredentials` is wider: it also names a PNG's "caBX" chunk and a WebP's "C2PA" chunk. The helpers therefore stop two formats short of what the function promises. If the PNG or WebP branch broke, these tests would stay green, and the metadata writers would lose the guard that keeps them from rewriting a signed file.

The second gap is `carriesManifestStore`. It answers a narrower question than `hasCredentials`: whether the file holds a store of its own that an export can take along. The two must agree on a file with a store and differ on a file that only gives the address of credentials kept elsewhere. That difference is the reason for having two functions, so it deserves a check.

I considered taking a PNG from an image encoder and splicing a chunk into it. The file's approach is to build its inputs byte by byte, and a PNG is small enough for that. `pngWith` writes the signature, an IHDR of 13 bytes for one grey pixel, the caller's chunks, an IDAT and an IEND. The compressed pixel comes from `qCompress`, whose result has a four-byte length in front of the zlib stream, so I drop those four bytes.

A PNG chunk ends in a CRC-32 over its type and data. A presence check may well ignore it, but I don't want a test that depends on that. If the scanner began to verify checksums, a fixture with a wrong CRC would fail for a reason unrelated to the behaviour under test. `pngCrc` is a short bitwise loop, and its speed doesn't matter for chunks this small. It also spares the tests a direct dependency on zlib.

WebP is a RIFF container, so its lengths are little-endian and the `be32` helper doesn't fit. I add a small `le32` beside it, using `qToLittleEndian`, and include `<QtEndian>` directly for that. `webpWith` starts with a VP8X chunk of ten zero bytes, which describes a canvas of one by one pixel without extra features. There is no picture behind it. The presence check is documented as looking for the chunk, so I expect the container to be enough.

RIFF has one trap worth pinning: a chunk with an odd number of data bytes is followed by a padding byte that its length field leaves out. Take the chunk "TEST" with the data "odd". Its length field says 3, and it occupies 12 bytes: four of type, four of length, three of data and one of padding. A walker that forgets the padding looks for the next type one byte early and never recognises "C2PA". The expected answer for that file is true.

The near misses matter as much as the matches. The same store inside a PNG chunk called "teSt", or a WebP chunk called "TEST", must give false, because the chunk's type is what says that it holds credentials. I go one step further and put a complete "caBX" or "C2PA" chunk inside the data of such a foreign chunk. A scanner that steps from chunk to chunk answers false, whereas one that merely searches the bytes for the name answers true.

I write every file of the new table under the name named.jpg. `hasCredentials` is documented to tell the format by the content, so the name must not help or hinder it. The correctly named files, signed.png and signed.webp, go into the existing test that asks files by their content. Between them, the two tests cover a truthful and a misleading name for both formats.

HEIF has a related hole. In the lines at hand, the HEIF bytes go straight to `heifHasJUMBF`, which never sees a path. The header gives a HEIF file named .jpg as the very case that must not slip past the writers' guard. I write the signed bytes to such a name and expect true from both `hasCredentials` and `carriesManifestStore`. Then I write the plain `heic` bytes to the same path and expect false from both, which shows that the box makes the difference and not the name.

For `carriesManifestStore` on ordinary files I reuse what the content test has already written. After the new checks, signed.jpg, signed.tif, "tiff named.jpg", signed.png and signed.webp must all give true. In contrast, plain.jpg, pre-standard.jpg, text.jpg and the missing missing.jpg must all give false. Two short loops over names say this more plainly than nine separate assertions, and a `SCOPED_TRACE` names the file when one fails.

The remote-credentials loop is where the two functions part. For the "as a property" case, the present lines expect `hasCredentials` to be true, because `c.remote` holds an address and the file has to be kept from rewrites. With the new check, `carriesManifestStore` must be false for that same file, since an address gives an export nothing to carry along. It must be false where `c.remote` is empty too, as those files hold no store either, so a plain `EXPECT_FALSE` fits every case in the loop.

The JPEG scan test also gains a PNG and a WebP that hold a store. `jpegHasJUMBFPublic` answers only for JPEG files, so it must say false for both, although `hasCredentials` says true for the same layouts. At present the only case near there that isn't a JPEG starts with two zero bytes. Files of another format with genuine credentials are a more telling near miss, because they would expose a check that had grown to accept any store.

I leave out one tempting case: a store with a label other than "c2pa" inside a PNG or WebP chunk. The header states the reader's label rule for JPEG in so many words, while for the two chunk formats it speaks only of a manifest store in its chunk. The rule is probably shared, but that still has to be checked before a test insists on it. The cases I add rest on the documented contract and on the container formats themselves.

No existing check is altered or dropped, and the program itself needs no change. What does have to change besides the cases is the opening comment, which would be wrong once the helpers also build PNG and WebP files. I name both formats there and reflow the rest of the paragraph. The new helpers sit in the anonymous namespace beside `tiffWith`, so they can't collide with those of other test files.

@@ -1,10 +1,10 @@
 /*
  * Checks how Content Credentials are found and reported in files built byte by byte. Small helpers
- * wrap a made-up manifest store in JPEG, TIFF or HEIF framing, and the tests pass the result to
- * the in-memory scanners or write it to a temporary folder for the calls that take a path. Tables
- * pair each layout with its expected answer, with near misses beside the matches. Later tests
- * cover references to credentials kept elsewhere, files without any, and the search for the trust
- * folder.
+ * wrap a made-up manifest store in JPEG, TIFF, HEIF, PNG or WebP framing, and the tests pass the
+ * result to the in-memory scanners or write it to a temporary folder for the calls that take a
+ * path. Tables pair each layout with its expected answer, with near misses beside the matches.
+ * Later tests cover references to credentials kept elsewhere, files without any, and the search
+ * for the trust folder.
  */
 #include "KorveloCore/FileFormats/JpegSegments.h"
 #include "KorveloCore/ContentCredentials/Provenance.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,57 @@
     // tag order. The directory starts at byte 8, right behind the TIFF header.
     ifd.setUndefined(52545, manifest);
     return TiffIfd::header() + ifd.bytes(8, 0);
+}
+
+// The CRC-32 that ends a PNG chunk, worked out bit by bit: the chunks here are small.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone; the CRC covers the type and the data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    return be32(quint32(data.size())) + type + data + be32(pngCrc(type + data));
+}
+
+// A PNG of one grey pixel with `chunks` between its header and its image data.
+QByteArray pngWith(const QByteArray &chunks)
+{
+    // Width, height, 8 bits of grey, and the only compression, filter and interlace numbers needed.
+    const QByteArray header = be32(1) + be32(1) + QByteArray("\x08\x00\x00\x00\x00", 5);
+    // The filter byte and the pixel. qCompress puts four bytes of length before the zlib stream,
+    // which a PNG doesn't have.
+    const QByteArray pixels = qCompress(QByteArray(2, '\0')).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + chunks + pngChunk("IDAT", pixels) + pngChunk("IEND", {});
+}
+
+// WebP is a RIFF format, whose lengths are little-endian.
+QByteArray le32(quint32 v)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(v, bytes.data());
+    return bytes;
+}
+
+// Data of an odd length is followed by a padding byte that the length leaves out.
+QByteArray webpChunk(const QByteArray &type, const QByteArray &data)
+{
+    return type + le32(quint32(data.size())) + data + QByteArray(data.size() % 2, '\0');
+}
+
+// A WebP container with `chunks` behind its extended header. The ten zero bytes stand for a
+// canvas of one by one pixel; there is no picture, as only the chunks are looked at.
+QByteArray webpWith(const QByteArray &chunks)
+{
+    const QByteArray body = "WEBP" + webpChunk("VP8X", QByteArray(10, '\0')) + chunks;
+    return "RIFF" + le32(quint32(body.size())) + body;
 }
 
 const QByteArray provenanceBoxUuid("\xD8\xFE\xC3\xD6\x1B\x0E\x48\x3C\x92\x97\x58\x28\x87\x7E\xC4\x81", 16);
@@ -118,6 +170,50 @@
     // by its UUID.
     otherUuid[0] = 'X';
     EXPECT_FALSE(Provenance::heifHasJUMBF(heic + be32(quint32(otherUuid.size() + 8)) + "uuid" + otherUuid));
+
+    // Asked by path, the same bytes get the same answers under a JPEG's name.
+    const QString renamed = dir.filePath(QStringLiteral("heic named.jpg"));
+    TestFiles::put(renamed, heic + be32(quint32(payload.size() + 8)) + "uuid" + payload);
+    EXPECT_TRUE(Provenance::hasCredentials(renamed));
+    EXPECT_TRUE(Provenance::carriesManifestStore(renamed));
+    TestFiles::put(renamed, heic);
+    EXPECT_FALSE(Provenance::hasCredentials(renamed));
+    EXPECT_FALSE(Provenance::carriesManifestStore(renamed));
+}
+
+TEST(Provenance, FindsManifestStoresInPngAndWebpChunks)
+{
+    // The type of a chunk decides, so the same store in a foreign chunk counts for nothing. In the
+    // "inside" cases a whole credentials chunk is the data of a foreign one: only a search of the
+    // bytes that ignores the chunks' bounds would find it. The three bytes of "odd" are followed
+    // by a padding byte, which has to be stepped over to reach the store.
+    const QByteArray store = jumbf("c2pa");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool expected;
+    } cases[] = {
+        {"PNG", pngWith(pngChunk("caBX", store)), true},
+        {"PNG, after another chunk", pngWith(pngChunk("tEXt", QByteArray("Title\0x", 7)) + pngChunk("caBX", store)), true},
+        {"PNG, in a foreign chunk", pngWith(pngChunk("teSt", store)), false},
+        {"PNG, inside a foreign chunk's data", pngWith(pngChunk("teSt", pngChunk("caBX", store))), false},
+        {"PNG without a store", pngWith({}), false},
+        {"WebP", webpWith(webpChunk("C2PA", store)), true},
+        {"WebP, after a padded chunk", webpWith(webpChunk("TEST", "odd") + webpChunk("C2PA", store)), true},
+        {"WebP, in a foreign chunk", webpWith(webpChunk("TEST", store)), false},
+        {"WebP, inside a foreign chunk's data", webpWith(webpChunk("TEST", webpChunk("C2PA", store))), false},
+        {"WebP without a store", webpWith({}), false},
+    };
+    QTemporaryDir dir;
+    // The name fits none of them: the bytes alone have to tell the format.
+    const QString path = dir.filePath(QStringLiteral("named.jpg"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFiles::put(path, c.bytes);
+        EXPECT_EQ(Provenance::hasCredentials(path), c.expected);
+        EXPECT_EQ(Provenance::carriesManifestStore(path), c.expected);
+    }
 }
 
 TEST(Provenance, AsksTheFileByItsContent)
@@ -140,6 +236,19 @@
     EXPECT_TRUE(Provenance::hasCredentials(file(QStringLiteral("tiff named.jpg"), tiffWith(jumbf("c2pa")))));
     EXPECT_FALSE(Provenance::hasCredentials(file(QStringLiteral("text.jpg"), "not an image")));
     EXPECT_FALSE(Provenance::hasCredentials(dir.filePath(QStringLiteral("missing.jpg"))));
+    EXPECT_TRUE(Provenance::hasCredentials(file(QStringLiteral("signed.png"), pngWith(pngChunk("caBX", jumbf("c2pa"))))));
+    EXPECT_TRUE(Provenance::hasCredentials(file(QStringLiteral("signed.webp"), webpWith(webpChunk("C2PA", jumbf("c2pa"))))));
+
+    // An export asks whether there is a store to carry along. For the files written above, none of
+    // which points elsewhere, the answer is the same.
+    for (const char *name : {"signed.jpg", "signed.tif", "tiff named.jpg", "signed.png", "signed.webp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Provenance::carriesManifestStore(dir.filePath(QString::fromUtf8(name))));
+    }
+    for (const char *name : {"plain.jpg", "pre-standard.jpg", "text.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Provenance::carriesManifestStore(dir.filePath(QString::fromUtf8(name))));
+    }
 
     // A large leading segment before the manifest: the file is read further.
     const QByteArray big = JpegSegments::segment(0xE2, QByteArray(65000, 'i'));
@@ -216,6 +325,8 @@
         EXPECT_EQ(report.remoteManifest, c.remote);
         EXPECT_EQ(Provenance::pointsToRemoteCredentials(path), !c.remote.isEmpty());
         EXPECT_EQ(Provenance::hasCredentials(path), !c.remote.isEmpty()) << "kept from rewrites";
+        // Here the two questions part: an address keeps the writers off, but it is no store.
+        EXPECT_FALSE(Provenance::carriesManifestStore(path)) << "nothing for an export to carry along";
         EXPECT_EQ(report.summary(), c.remote.isEmpty() ? QStringLiteral("No Content Credentials")
                                                        : QStringLiteral("No Content Credentials in the file: it points to credentials kept at ")
                                                            + address + QStringLiteral(" (not fetched)"));
@@ -275,6 +386,9 @@
         {"only after 64 bytes", jpegWith(app11(QByteArray(70, ' ') + jumbf("c2pa"))), false},
         {"first segment a scan", QByteArray("\xFF\xD8\xFF\xDA\x00\x04xx", 8) + app11(jumbf("c2pa")), false},
         {"no start of image", QByteArray("\x00\x00", 2) + app11(jumbf("c2pa")), false},
+        // Credentials of their own, but this check answers for JPEG files alone.
+        {"a PNG with a store", pngWith(pngChunk("caBX", jumbf("c2pa"))), false},
+        {"a WebP with a store", webpWith(webpChunk("C2PA", jumbf("c2pa"))), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
